The `--search` mode of the locations benchmark gives one median and one 95th percentile per inventory size, over a mix of six different search steps. When a figure rises, nobody can tell whether the model or the view became slower, or which step of the typing is the costly one. Please have `--search` also report, for both sizes, the model's and the view's share of the keystroke, the time of each typing step, and how many rows each step leaves shown. The overall figures should stay and keep their meaning, so they remain comparable.

The `--search` mode measures 300 keystrokes per round and size and puts every sample into the same two lists, `ms` and `cpu`. From these it takes a median and a 95th percentile. That answers how long a keystroke takes, but it says nothing about where the time goes, which is the first question once a figure looks wrong.

Two different things are mixed in one sample. `keystroke()` first sets the search value and calls `applySearchAndFiltersWithCities()`, then runs `processEvents()` so that the view handles its pending layout and paint events. A slower search index and a slower row delegate would both appear as the same larger number, although they call for work in different parts of the program.

The samples also mix six texts: "zu", "zur", "zuri", "zur", "zu" and "z". Each probably accepts a different number of rows, and the direction matters as well, since typing on makes rows leave and deleting brings them back. Suppose one step takes 3 ms and the other five take 0.5 ms. Of 300 samples, 50 are then slow. The median reads index 150 and gives 0.5, while the 95th percentile reads index 285 and gives 3.

Under the present lines that result prints as a median of 0.5 and a 95th percentile of 3, which looks like occasional jitter. In fact one keystroke in six is always slow. With the steps kept apart, five of them show 0.5 in both columns and the sixth shows 3 in both, so the cause can be read directly from the output.

I split `keystroke()` into `type()`, which does the model's part, and `updateView()`, which lets the events run. `keystroke()` calls the two in that order, so it does the same work as before, and the unmeasured warm-up keystrokes can go on using it. I prefer this to putting clocks inside `keystroke()`, because then every caller would pay for the clock reads, including those that only want the keystroke done.

The border between the two parts needs a careful description. The view is attached to the proxy, so whatever it does directly in response to the proxy's signals happens inside `applySearchAndFiltersWithCities()` and counts towards the model's part. Only the work that the view postpones to the event loop falls into the view's part. Separating the two further would need a second model without a view, which is no longer the screen this mode is meant to measure, so I state the border in a comment instead.

The step of a sample must come from the screen and not from the loop counter `n`. The `next` counter keeps running through the 20 warm-up keystrokes and is not reset between rounds. The first measured keystroke of the first round therefore has `next` at 20, and 20 modulo 6 is 2, which is the step from "zur" to "zuri". Using `n % 6` would file it under step 0, from "z" to "zu".

In the second round the same screen starts its measured part at 340, which gives step 4, from "zur" to "zu". A label derived from `n` would thus be off by two steps in the first round, by four in the second and by none in the third, and the figures would blend without any visible sign. For this reason `type()` returns the step that it has just used. Since 300 is 50 full cycles, each step still gets exactly 50 samples per round, wherever the round starts.

I report the six steps and not the four distinct texts. "zu" is reached once by adding a letter to "z" and once by removing one from "zur", and merging those two would hide the difference between narrowing and widening. The label names both ends, as in "z to zu" and "zur to zu". The texts move into one function, and the screen's first search takes the last of them, so the closed cycle no longer depends on a separate literal "z" in the constructor.

The clocks keep their nesting for the whole keystroke: the CPU clock starts after the wall clock and is read before it at the end. Between the two parts there is now one extra read of each clock, and it falls within the total. I accept that, because the alternative is to measure the total and the parts on different keystrokes, and then they could not be compared with each other. The `push_back` into `cpu`, which today happens before the final wall clock read, moves out of the measured time.

The median of the model's part and the median of the view's part need not add up to the median of the whole, because each is taken from its own sorted list. The parts of a single sample do add up. I put this in the comment on the figures, since a reader who adds up the columns would otherwise suspect a mistake.

With 50 samples per step, `percentile` reads index 25 for the median and index 47 for 0.95, so the two slowest samples lie above it. That is coarser than the 285 of 300 used for the whole, but it still leaves out a single outlier, and the minimum, median and maximum over the rounds show how steady it is. I keep 300 keystrokes per round, because raising the number would change what the overall figures are taken from.

For the output, each overall line keeps its wording and columns. The field of 14 characters holds "10000 cities" with the same padding that `%7d cities` gives today. The lines for the model, the view and the steps follow under their size with the same columns, so they can be compared by eye. Anything that reads the output line by line now finds these extra lines between the two sizes, as well as a new line of explanation above them. The number of rows shown goes on a line of its own, because it is a count and the same in every round for the same inventory.

A check of the result should confirm that each size prints its overall line, the two parts, six step lines and the row counts. The two steps ending at "zu" should show equal row counts, and so should the two ending at "zur", since the same text must accept the same rows whichever way it is reached. One run with a single round and one with an even number of rounds would also cover both branches of `minMedianMax` with the new lists.

@@ -7,7 +7,9 @@
 // - the rows alone: one reset of the item model with 10,200 locations.
 // With --search [ROUNDS]: the keystroke's time at 10,000 and 100,000 cities,
 // median and 95th percentile per round, rounds alternating the order of the
-// sizes; min/median/max over the rounds, with the load average.
+// sizes; min/median/max over the rounds, with the load average. Under each
+// size the same figures for the model's and the view's part of the keystroke
+// and for each step of the typing, and the rows each step leaves shown.
 #include "app/foundation/PreservedPreferences.h"
 #include "app/foundation/User.h"
 #include "app/foundation/analytics/EventTracker.h"
@@ -113,6 +115,22 @@
     std::shared_ptr<vi::KyrelDataFetcher> fetcher;
 };
 
+// What the search field holds after each step: typing on from "z" and deleting again. The six form
+// a closed cycle in which each step adds or removes one letter, also when the index wraps from "z"
+// back to "zu".
+const QStringList &searchTexts() {
+    static const QStringList texts{"zu", "zur", "zuri", "zur", "zu", "z"};
+    return texts;
+}
+
+// Names both ends of a step, as two steps can end at the same text: 0 gives "z to zu", where rows
+// leave, and 4 gives "zur to zu", where rows come back.
+QString stepName(size_t step) {
+    const auto count = searchTexts().size();
+    const auto to = qsizetype(step);
+    return searchTexts()[(to + count - 1) % count] + QStringLiteral(" to ") + searchTexts()[to];
+}
+
 // The All tab searching over every country and city, shown in a list view.
 struct SearchScreen {
     explicit SearchScreen(int citiesPerCountry) : f(citiesPerCountry), model(f.makeModel()) {
@@ -124,27 +142,36 @@
         view.resize(400, 600);
         view.show();
         model->setSearching(true);
-        model->setSearchingValue(QStringLiteral("z"));
+        // The last text of the cycle, so that the very first keystroke is a step of it as well.
+        model->setSearchingValue(searchTexts().last());
         model->applySearchAndFiltersWithCities(); // rows switch to countries and cities once
         QCoreApplication::processEvents();
     }
-    // Typing on and deleting again: "zu", "zur", "zu", …
+    // One whole keystroke, up to the screen's update.
     void keystroke() {
-        // Together with the "z" set in the constructor these six form a closed cycle in which each
-        // step adds or removes one letter, also when the index wraps from "z" back to "zu".
-        static const QStringList keystrokes{"zu", "zur", "zuri", "zur", "zu", "z"};
-        model->setSearchingValue(keystrokes[next++ % keystrokes.size()]);
+        type();
+        updateView();
+    }
+    // The model's part: takes the next text, searches and re-filters the proxy. What the view does
+    // directly on the proxy's signals happens in here too. Returns the step, an index into
+    // searchTexts().
+    size_t type() {
+        const auto step = next++ % searchTexts().size();
+        model->setSearchingValue(searchTexts()[step]);
         model->applySearchAndFiltersWithCities();
-        // Lets the view handle its pending layout and paint events, so that they count towards the
-        // keystroke.
-        QCoreApplication::processEvents();
-    }
+        return size_t(step);
+    }
+    // The view's part: lets it handle its pending layout and paint events, so that they count
+    // towards the keystroke.
+    void updateView() { QCoreApplication::processEvents(); }
     // Members are built in this order: model is made from f, so f must stay first. The view comes
     // after the model and is therefore destroyed before it.
     Fixture f;
     std::unique_ptr<vl::CountriesModel> model;
     QListView view;
     vl::LocationRowDelegate delegate;
+    // Keystrokes typed so far. It runs on through warm-ups and rounds, so a measurement can start at
+    // any step of the cycle.
     int next = 0;
 };
 
@@ -167,9 +194,43 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A stretch of time in milliseconds, by the wall clock and by the main thread's CPU clock.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One keystroke with its two parts, which are those of SearchScreen::type and updateView.
+struct MeasuredKeystroke {
+    size_t step = 0; // index into searchTexts()
+    Span whole;
+    Span model;
+    Span view;
+};
+
+MeasuredKeystroke measureKeystroke(SearchScreen &screen) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    MeasuredKeystroke key;
+    // The CPU clock starts after the wall clock and is read before it, so the CPU span of the whole
+    // keystroke lies within its wall span.
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuMs();
+    key.step = screen.type();
+    const double cpuTyped = threadCpuMs();
+    const auto typed = Clock::now();
+    screen.updateView();
+    const double cpuEnd = threadCpuMs();
+    const auto end = Clock::now();
+    key.whole = {Ms(end - start).count(), cpuEnd - cpuStart};
+    key.model = {Ms(typed - start).count(), cpuTyped - cpuStart};
+    key.view = {Ms(end - typed).count(), cpuEnd - cpuTyped};
+    return key;
+}
+
 // Takes a copy, as it sorts. The index is p times the size: for 300 samples 0.5 reads index 150
-// and 0.95 index 285, and min() keeps p = 1 in range. The list must not be empty, or size() - 1
-// would wrap around.
+// and 0.95 index 285, for the 50 of a single step 25 and 47, and min() keeps p = 1 in range. The
+// list must not be empty, or size() - 1 would wrap around.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
@@ -182,6 +243,37 @@
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     return QStringLiteral("%1 %2 %3").arg(v.front(), 0, 'f', 3).arg(median, 0, 'f', 3).arg(v.back(), 0, 'f', 3);
 }
+
+// The median and the 95th percentile of one kind of span, an entry per round.
+struct Figures {
+    void addRound(const std::vector<Span> &spans) {
+        std::vector<double> wall, cpu;
+        for (const Span &span : spans) {
+            wall.push_back(span.wall);
+            cpu.push_back(span.cpu);
+        }
+        wall50.push_back(percentile(wall, 0.5));
+        wall95.push_back(percentile(wall, 0.95));
+        cpu50.push_back(percentile(cpu, 0.5));
+        cpu95.push_back(percentile(cpu, 0.95));
+    }
+    // One line; labels end in the same column, so the figures stand under each other.
+    void print(const QString &label) const {
+        std::printf("%14s  wall median %s  p95 %s   CPU median %s  p95 %s   (min median max over rounds)\n",
+                    qPrintable(label), qPrintable(minMedianMax(wall50)), qPrintable(minMedianMax(wall95)),
+                    qPrintable(minMedianMax(cpu50)), qPrintable(minMedianMax(cpu95)));
+    }
+    std::vector<double> wall50, wall95, cpu50, cpu95;
+};
+
+// All figures of one inventory size. The parts of a single keystroke add up to the whole, but their
+// medians need not, as each is taken from its own sorted list.
+struct SearchFigures {
+    Figures whole, model, view;
+    // Both by step: the whole keystroke's figures, and the rows shown after it.
+    std::vector<Figures> steps = std::vector<Figures>(size_t(searchTexts().size()));
+    std::vector<int> shown = std::vector<int>(size_t(searchTexts().size()));
+};
 
 // Per round and size: 300 keystrokes after 20 unmeasured ones.
 int searchPercentiles(int rounds) {
@@ -191,8 +283,7 @@
     std::vector<std::unique_ptr<SearchScreen>> screens;
     for (int n : perCountry)
         screens.push_back(std::make_unique<SearchScreen>(n));
-    std::vector<std::vector<double>> p50(perCountry.size()), p95(perCountry.size()), cpu50(perCountry.size()),
-        cpu95(perCountry.size());
+    std::vector<SearchFigures> figures(perCountry.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < perCountry.size(); ++k) {
             // Even rounds run the sizes as 0, 1 and odd ones as 1, 0, so a slow drift of the
@@ -201,22 +292,26 @@
             SearchScreen &screen = *screens[i];
             for (int warm = 0; warm < 20; ++warm)
                 screen.keystroke();
-            std::vector<double> ms, cpu;
+            SearchFigures &result = figures[i];
+            std::vector<Span> whole, model, view;
+            std::vector<std::vector<Span>> steps(result.steps.size());
             // 300 keystrokes are 50 full cycles of the six search texts, so each text weighs the
-            // same in the percentiles.
+            // same in the percentiles and each step gets 50 samples. The warm-up ends within a
+            // cycle, so the step comes from the screen and not from n.
             for (int n = 0; n < 300; ++n) {
-                const auto start = std::chrono::steady_clock::now();
-                const double cpuStart = threadCpuMs();
-                screen.keystroke();
-                // The CPU clock starts after the wall clock and is read before it, so the CPU span
-                // lies within the wall span.
-                cpu.push_back(threadCpuMs() - cpuStart);
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                const MeasuredKeystroke key = measureKeystroke(screen);
+                whole.push_back(key.whole);
+                model.push_back(key.model);
+                view.push_back(key.view);
+                steps[key.step].push_back(key.whole);
+                // Read after the clocks have stopped; the same in every round.
+                result.shown[key.step] = screen.model->proxy()->rowCount();
             }
-            p50[i].push_back(percentile(ms, 0.5));
-            p95[i].push_back(percentile(ms, 0.95));
-            cpu50[i].push_back(percentile(cpu, 0.5));
-            cpu95[i].push_back(percentile(cpu, 0.95));
+            result.whole.addRound(whole);
+            result.model.addRound(model);
+            result.view.addRound(view);
+            for (size_t step = 0; step < steps.size(); ++step)
+                result.steps[step].addRound(steps[step]);
         }
     }
     // A Linux file whose first three fields are the load averages over 1, 5 and 15 minutes. If it
@@ -226,10 +321,19 @@
     std::printf("Search keystroke (ms), %d rounds alternating, 300 keystrokes each, load average %s\n", rounds,
                 qPrintable(QString::fromLatin1(load.readAll()).section(QLatin1Char(' '), 0, 2)));
     std::printf("wall: time to the screen's update; CPU: the main thread's own time (what the load does not stretch)\n");
-    for (size_t i = 0; i < perCountry.size(); ++i)
-        std::printf("%7d cities  wall median %s  p95 %s   CPU median %s  p95 %s   (min median max over rounds)\n",
-                    kCountries * perCountry[i], qPrintable(minMedianMax(p50[i])), qPrintable(minMedianMax(p95[i])),
-                    qPrintable(minMedianMax(cpu50[i])), qPrintable(minMedianMax(cpu95[i])));
+    std::printf("model: search and re-filter; view: the events handled after it; then the whole keystroke by step\n");
+    for (size_t i = 0; i < perCountry.size(); ++i) {
+        const SearchFigures &result = figures[i];
+        result.whole.print(QString::number(kCountries * perCountry[i]) + QStringLiteral(" cities"));
+        result.model.print(QStringLiteral("model"));
+        result.view.print(QStringLiteral("view"));
+        QStringList shown;
+        for (size_t step = 0; step < result.steps.size(); ++step) {
+            result.steps[step].print(stepName(step));
+            shown.append(stepName(step) + QStringLiteral(": ") + QString::number(result.shown[step]));
+        }
+        std::printf("%14s  %s\n", "rows shown", qPrintable(shown.join(QStringLiteral(", "))));
+    }
     return 0;
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
